A text style can give a smallest font size, so that a text too big for its box is drawn smaller until it fits. The layout tests do not cover this, and the fake font they use measures a text the same at every size, so shrinking would make no difference there.

Let the fake font optionally follow the font size. Check the chosen size, the lines and whether the text fits for a text that fits already, a word too wide, lines too tall, a text too tall even at the smallest size, and a style without a smallest size. Check also that fallback glyphs shrink with the rest.

The shaper has two ways into a layout. `layout` works at the style's own size, while `fit` looks for the largest size between the style's `size` and its `minSize` at which the text stays inside the box. The fixture helper ends in `shaper.layout(text, style)` and sets only a box width with a height of 100, so it never asks for a smaller size.

Calling `fit` from a new test is not enough, because `FakeFonts` cannot show the effect. Its `face` leaves the pixel size unnamed and returns 1 for the fallback and 0 for anything else. `textWidth` then multiplies the number of code points by 10, `lineSkip` is always 20 and `ascent` is always 15. A text that overflows at size 20 therefore overflows by exactly as much at size 10, and a search for a smaller size can only run down to the minimum and fail.

So the fake font has to learn about sizes first. The `FontEngine` interface passes a pixel size only to `face`; the measuring functions receive just a `FaceId`. The size must either be kept in a table or be carried by the number itself. I choose the number: twice the pixel size, plus one for the fallback. Halving it gives the size back, and its parity tells the fallback from the ordinary font, so no table is needed.

I make this an option, `scalesWithSize`, that is off by default. Existing checks probably compare faces with 0 and 1 directly, and those numbers should keep their meaning. The alternative is a second fake class beside this one, but it would have to repeat the path rule, the glyph coverage and the measuring for the sake of one difference.

With the option off, `sizeOfFace` answers 20 for any face, and the measures come out as before. Ten code points give 10 * 20 / 2 = 100 pixels, which equals 10 times 10. The line skip is 20, and the ascent is 20 * 3 / 4 = 15. `hasGlyph` changes from `face == 1` to `face % 2 == 1`, which gives the same answers for faces 0 and 1.

Rounding needs some care. If each glyph were half the pixel size in whole pixels, sizes 17 and 16 would both have glyphs 8 wide, and a test could not tell them apart by width. I therefore multiply the count by the size first and halve last. Ten characters are then 85 wide at size 17 and 80 at size 16, and a run loses at most half a pixel.

The word "abcdefghij" in a box 84 wide and 100 high, with a smallest size of 10, shows the difference. With the present measures it is 100 wide at size 20 and still 100 at size 10. With scaling on it is 100 at size 20, 85 at size 17 and 80 at size 16, so 16 is the largest whole size that fits. The expected layout is a single unbroken line. That matters because `TextShaper` breaks a word between characters only when it is too wide at every size the style allows. If the word were cut at size 20, its two pieces would be 40 high and would fit, and the result would wrongly be 20.

Height needs a case of its own. "one two three four" in a box 92 wide and 40 high takes three lines at size 20, because "three four" is 100 wide, and those lines are 60 high. At size 19 the same two words are 95 wide, so there are still three lines, now 57 high. At size 18 they are 90 wide and share a line, which leaves two lines with a height of 36. The expected size is 18, and the wrapping has to be redone at the smaller size to reach it.

Two more cases mark the ends of the search. With the box only 20 high and a smallest size of 16, the text still needs two lines of 16, which makes 32. The result should be size 16 with `fits` false, and both lines should still be in the layout. With a smallest size of 0 shrinking is off, so the long word stays at size 20 and breaks into "abcdefgh" and "ij". A short text that fits from the start should also stay at 20, which guards against shrinking without need.

I pick box widths that no expected line fills exactly, such as 84 and 92. Whether an exact fill counts as fitting is a separate question, and these cases should not depend on it. They do rely on the pixel size being the font size times the pixels per unit, which is 1.0 in this fixture as far as I know; that is the natural reading of the interface, but it should be confirmed by running the tests.

The fallback gets a separate test, since a glyph from it must be measured at the shrunk size too. "Correct：5" in a box 73 wide has runs of seven, one and one characters. At size 17 they are 59, 8 and 8 wide, which makes 75 and is too much. At size 16 they are 56, 8 and 8, which makes 72 and fits. If the fallback stayed at size 20, its colon would be 10 wide and the total at size 16 would be 74, so the chosen size would differ. The test also checks that the colon's face number is one above that of the first run, and that the last run starts at 64.

A small fixture helper, `shrinkingStyle`, builds the style from a box and a smallest size, so both tests start from the same font at size 20. The comments on the fake font also have to follow: the one on `face` says that its second argument is ignored, and the one on the class says that every glyph is 10 pixels wide. Neither would hold once the option is set.

@@ -1,4 +1,5 @@
-// Text layout on a fake font: line breaks, blank lines, word wrap and glyphs from the fallback face.
+// Text layout on a fake font: line breaks, blank lines, word wrap, glyphs from the fallback face and
+// shrinking to fit a box.
 #include "engine/display/font_library.h"
 #include "engine/display/text.h"
 #include "engine/display/text_layout.h"
@@ -10,19 +11,20 @@
 namespace {
 
 // Face 0 has ASCII only, face 1 (the fallback) has everything; every glyph is 10 pixels wide. The files
-// asked for are kept; a fallback marked pending opens no face, as a font still on its way.
+// asked for are kept; a fallback marked pending opens no face, as a font still on its way. With
+// `scalesWithSize` set, each pixel size has two such faces of its own, with glyphs half that size wide.
 class FakeFonts final : public FontEngine {
 public:
     // The path is recorded before the pending check, so a request that ends in kNoFace shows up in
-    // `opened` as well. Only the word "Fallback" in the path decides the face; the second argument
-    // is ignored.
-    FaceId face(const std::string& path, int) override
+    // `opened` as well. Only the word "Fallback" in the path tells the fallback from the font; the
+    // pixel size is ignored unless `scalesWithSize` is set, when the face number carries it.
+    FaceId face(const std::string& path, int pixelSize) override
     {
         opened.push_back(path);
         const bool fallback = path.find("Fallback") != std::string::npos;
         if (fallback && fallbackPending)
             return kNoFace;
-        return fallback ? 1 : 0;
+        return (scalesWithSize ? 2 * pixelSize : 0) + (fallback ? 1 : 0);
     }
     // Holds under the same condition that makes face() return kNoFace, so the two must change
     // together.
@@ -31,16 +33,22 @@
         return fallbackPending && path.find("Fallback") != std::string::npos;
     }
     std::uint64_t generation() const override { return fontGeneration; }
-    bool hasGlyph(FaceId face, char32_t c) override { return face == 1 || c < 128; }
-    // Counts code points, not bytes: the full-width colon is three bytes but 10 wide, while a
-    // combining mark adds 10 of its own, so "e" with U+0301 measures 20.
-    int textWidth(FaceId, const std::string& utf8) override { return 10 * static_cast<int>(decodeUtf8(utf8).size()); }
-    int lineSkip(FaceId) override { return 20; }
-    int ascent(FaceId) override { return 15; }
+    bool hasGlyph(FaceId face, char32_t c) override { return face % 2 == 1 || c < 128; }
+    // Counts code points, not bytes: at size 20 the full-width colon is three bytes but 10 wide, while
+    // a combining mark adds 10 of its own, so "e" with U+0301 measures 20. Halving comes last, so that
+    // an odd size loses at most half a pixel in a run.
+    int textWidth(FaceId face, const std::string& utf8) override
+    {
+        return static_cast<int>(decodeUtf8(utf8).size()) * sizeOfFace(face) / 2;
+    }
+    int lineSkip(FaceId face) override { return sizeOfFace(face); }
+    int ascent(FaceId face) override { return sizeOfFace(face) * 3 / 4; }
+    int sizeOfFace(FaceId face) const { return scalesWithSize ? face / 2 : 20; }
 
     std::vector<std::string> opened;
     bool fallbackPending { false };
     std::uint64_t fontGeneration { 0 };
+    bool scalesWithSize { false };  // To be set before the first face is opened.
 };
 
 // Joins the runs of each line, so a test can compare wrapping without regard to faces. A line
@@ -75,6 +83,17 @@
         if (boxWidth > 0)
             style.box = Size { boxWidth, 100 };
         return shaper.layout(text, style);
+    }
+
+    // Size 20, as in lay(), but free to shrink down to minSize to fit the box.
+    static TextStyle shrinkingStyle(Size box, double minSize)
+    {
+        TextStyle style;
+        style.font = "HelveticaNeue-Light";
+        style.size = 20;
+        style.box = box;
+        style.minSize = minSize;
+        return style;
     }
 };
 
@@ -131,6 +150,49 @@
         EXPECT_EQ(lineTexts(l), c.lines);
         EXPECT_LE(l.width, 50);
     }
+}
+
+TEST_F(TextLayoutTest, ATextTooBigForItsBoxIsShrunkToTheLargestSizeThatFits)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Size box;
+        double minSize;
+        double size;
+        bool fits;
+        std::vector<std::string> lines;
+    };
+    // The long word is 85 wide at 17 and 80 at 16. "three four" is 95 wide at 19 and 90 at 18, where
+    // it becomes one line and the text two lines of 18; at 16 two lines are still 32 high.
+    const Case cases[] = {
+        { "fits as it is", "one two", { 92, 100 }, 10, 20, true, { "one two" } },
+        { "a word too wide", "abcdefghij", { 84, 100 }, 10, 16, true, { "abcdefghij" } },
+        { "lines too tall", "one two three four", { 92, 40 }, 10, 18, true, { "one two", "three four" } },
+        { "too tall at any size", "one two three four", { 92, 20 }, 16, 16, false, { "one two", "three four" } },
+        { "no smaller size", "abcdefghij", { 84, 100 }, 0, 20, true, { "abcdefgh", "ij" } },
+    };
+    fonts.scalesWithSize = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FittedLayout fitted = shaper.fit(c.text, shrinkingStyle(c.box, c.minSize));
+        EXPECT_EQ(fitted.size, c.size);
+        EXPECT_EQ(fitted.fits, c.fits);
+        EXPECT_EQ(lineTexts(fitted.layout), c.lines);
+    }
+}
+
+TEST_F(TextLayoutTest, FallbackGlyphsShrinkWithTheRestOfTheText)
+{
+    fonts.scalesWithSize = true;
+    // 75 wide at 17 and 72 at 16; a colon left at size 20 would make it 74.
+    const FittedLayout fitted = shaper.fit("Correct\xEF\xBC\x9A" "5", shrinkingStyle({ 73, 100 }, 10));
+    EXPECT_EQ(fitted.size, 16);
+    ASSERT_EQ(fitted.layout.lines.size(), 1u);
+    const auto& runs = fitted.layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].face, runs[0].face + 1);  // The fallback at the same pixel size.
+    EXPECT_EQ(runs[2].x, 64);
 }
 
 TEST_F(TextLayoutTest, GlyphsTheFontLacksComeFromTheFallbackInRunsOfTheirOwn)
